Four of the worker fault tests put one faulty document between two sound ones. Each of them spells out the same verdict again: exit status 1, the failure message, the count of 3 documents with 1 failed, and the sound documents' output unchanged. The fixture also lists the two sound documents twice, once for the faulty folder and once for the clean one. A change to the scenario therefore has to be repeated in several places, and one can easily be missed. Please state the verdict and the sound documents once each, with every present check kept as strict as it is.

The fixture builds a small scenario: `a.sdw`, a faulty document and `z.sdw`, all holding the sample letter. `Folder` writes the three files into `dir_`, and `CleanOutput` writes only `a.sdw` and `z.sdw` into a fresh `ScratchDir` and returns what sdwcat prints for them. The crash, endless loop, outside kill and memory limit tests then all ask the same question: did the faulty document fail by itself, while the other two came out as if it had not been there?

That question has no single home at present. Each of the four tests checks for status 1, looks for the failure message in standard error, looks for `sdwcat: 3 documents, 1 failed`, and compares the output with `CleanOutput({"--jobs", "1"})`. Only the document's name and the cause differ. The figure 3 in the summary really belongs to `Folder`, because that is where the number of documents is decided, yet it is repeated in every one of these tests. The pair of sound documents has the same problem on a smaller scale, since `Folder` and `CleanOutput` must agree on it but each writes it out.

I move the verdict into a fixture method, `ExpectOnlyFailure`, which takes the `ToolRun` and the text that identifies the failure. It belongs in the fixture because it needs `CleanOutput` and depends on the document count that `Folder` sets up. A free function taking the count and the expected output would be more general, but every caller would then have to pass in the facts I want stated once.

The failure text is the document's path, a colon and the cause, and the method puts `sdwcat: ` in front. I considered separate parameters for name and cause, with the method adding the newline itself. That does not suit the memory limit test, where the comment says GLib may end the process with SIGTRAP or SIGABRT, so the check stops after `worker killed by signal `. If the caller supplies the text, the other three tests can keep their trailing `\n` and stay exact, while this one stays open about the signal number. No check becomes looser.

Take the crash test with `docs` equal to `/tmp/x/docs`. Today it searches `run.err` for `sdwcat: /tmp/x/docs/crash-b.sdw: worker killed by signal 11` followed by a newline. With the method, the test passes `/tmp/x/docs/crash-b.sdw: worker killed by signal 11` and the newline, and the method searches for the same string once the prefix is added. In the memory limit test the searched string is `sdwcat: /tmp/x/docs/hog-b.sdw: worker killed by signal ` both before and after, so a message ending in 5 or in 6 satisfies it either way.

The outside kill test needs a little more, because it starts sdwcat without waiting and has no `ToolRun`. Its status comes from `WaitForSdwcat` and its texts from the files `out` and `err` in `io`. I fill a `ToolRun` from these, one member per statement, so that the wait clearly finishes before either file is read. `WaitForSdwcat` returns -1 when the process did not exit, which is also what `ToolRun::status` means by -1, so the struct describes this run faithfully. The alternative, a method with three loose parameters, would burden the three tests that already have a `ToolRun`.

For the sound documents I add a static `WriteOthers`, which writes `a.sdw` and `z.sdw` into a given `ScratchDir` and returns the path of its `docs` folder. `Folder` writes the faulty document and then calls it on `dir_`, while `CleanOutput` calls it on its own directory and appends the returned path to the options. `ScratchDir::Write` is const, so a const reference is enough.

One detail does shift: the faulty file is now created first rather than between the other two. The paths and bytes are the same. A directory listing does not promise creation order in any case, so sdwcat probably sorts what it finds, and the crash test's manifest checks rely on a fixed order already. I do not expect the creation order to matter.

The environment has to stay the same around the clean run as well. `preload_` is a fixture member, so the fault shim is still preloaded when `CleanOutput` runs from inside the method, and a `ScopedVariable` local to a test is still alive at that point because the call happens within the test body.

A failed check will now be reported at a line in the fixture instead of a line in the test. I accept that, because each of these tests calls the method once, so the test's name already identifies the run, and both standard error checks still print `run.err`. The method uses only `EXPECT_` macros, so one failed check does not hide the others, and the crash test still goes on to its manifest. No new case is needed: the four tests themselves pin down the status, the message, the count and the output.

@@ -39,20 +39,31 @@
 // a.sdw, then the faulty document, then z.sdw; all sample letters.
 class WorkerFaults : public ::testing::Test {
 protected:
+    // Writes the documents beside the faulty one; returns their folder.
+    static std::string WriteOthers(const ScratchDir &dir) {
+        dir.Write("docs/a.sdw", sdwcattest::SampleLetterBytes());
+        dir.Write("docs/z.sdw", sdwcattest::SampleLetterBytes());
+        return (dir.Path() / "docs").string();
+    }
     std::string Folder(const std::string &faulty) {
-        dir_.Write("docs/a.sdw", sdwcattest::SampleLetterBytes());
         dir_.Write("docs/" + faulty, sdwcattest::SampleLetterBytes());
-        dir_.Write("docs/z.sdw", sdwcattest::SampleLetterBytes());
-        return (dir_.Path() / "docs").string();
+        return WriteOthers(dir_);
     }
     // The run without the faulty document, for the others' output.
     std::string CleanOutput(const std::vector<std::string> &options) {
         ScratchDir clean;
-        clean.Write("docs/a.sdw", sdwcattest::SampleLetterBytes());
-        clean.Write("docs/z.sdw", sdwcattest::SampleLetterBytes());
         std::vector<std::string> arguments = options;
-        arguments.push_back((clean.Path() / "docs").string());
+        arguments.push_back(WriteOthers(clean));
         return RunSdwcat(arguments).out;
+    }
+    // Checks a run over Folder's documents in which the faulty one failed
+    // alone. The failure is its path, ": " and the cause, as far as the
+    // test knows it; the others' output is that of the run without it.
+    void ExpectOnlyFailure(const ToolRun &run, const std::string &failure) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(Contains(run.err, "sdwcat: " + failure)) << run.err;
+        EXPECT_TRUE(Contains(run.err, "sdwcat: 3 documents, 1 failed")) << run.err;
+        EXPECT_EQ(run.out, CleanOutput({"--jobs", "1"}));
     }
 
     ScratchDir dir_;
@@ -64,11 +75,7 @@
     const std::string docs = Folder("crash-b.sdw");
     const std::string manifest = (dir_.Path() / "manifest.jsonl").string();
     ToolRun run = RunSdwcat({"--jobs", "2", "--manifest", manifest, docs});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "sdwcat: " + docs + "/crash-b.sdw: worker killed by signal 11\n"))
-        << run.err;
-    EXPECT_TRUE(Contains(run.err, "sdwcat: 3 documents, 1 failed")) << run.err;
-    EXPECT_EQ(run.out, CleanOutput({"--jobs", "1"}));
+    ExpectOnlyFailure(run, docs + "/crash-b.sdw: worker killed by signal 11\n");
     std::vector<std::string> lines = sdwcattest::Lines(sdwcattest::ReadFile(manifest));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(Contains(lines[0], "\"status\":\"converted\"")) << lines[0];
@@ -100,11 +107,7 @@
     auto started = std::chrono::steady_clock::now();
     ToolRun run = RunSdwcat({"--jobs", "2", "--timeout", "1", docs});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Contains(run.err, "sdwcat: " + docs + "/hang-b.sdw: timed out after 1 s\n"))
-        << run.err;
-    EXPECT_TRUE(Contains(run.err, "sdwcat: 3 documents, 1 failed")) << run.err;
-    EXPECT_EQ(run.out, CleanOutput({"--jobs", "1"}));
+    ExpectOnlyFailure(run, docs + "/hang-b.sdw: timed out after 1 s\n");
 }
 
 TEST_F(WorkerFaults, AWorkerKilledFromOutsideFailsItsDocumentAlone) {
@@ -120,12 +123,11 @@
     const pid_t worker = static_cast<pid_t>(std::stol(sdwcattest::ReadFile(pidFile)));
     ASSERT_NE(worker, sdwcat);
     ASSERT_EQ(::kill(worker, SIGTERM), 0);
-    EXPECT_EQ(sdwcattest::WaitForSdwcat(sdwcat), 1);
-    const std::string err = sdwcattest::ReadFile(io.Path() / "err");
-    EXPECT_TRUE(Contains(err, "sdwcat: " + docs + "/pid-b.sdw: worker killed by signal 15\n"))
-        << err;
-    EXPECT_TRUE(Contains(err, "sdwcat: 3 documents, 1 failed")) << err;
-    EXPECT_EQ(sdwcattest::ReadFile(io.Path() / "out"), CleanOutput({"--jobs", "1"}));
+    ToolRun run;
+    run.status = sdwcattest::WaitForSdwcat(sdwcat);
+    run.out = sdwcattest::ReadFile(io.Path() / "out");
+    run.err = sdwcattest::ReadFile(io.Path() / "err");
+    ExpectOnlyFailure(run, docs + "/pid-b.sdw: worker killed by signal 15\n");
 }
 
 // Workers take several documents at a time and answer them together: a
@@ -256,12 +258,8 @@
     if (kSanitized) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
     const std::string docs = Folder("hog-b.sdw");
     ToolRun limited = RunSdwcat({"--jobs", "2", "--max-memory", "512", docs});
-    EXPECT_EQ(limited.status, 1);
     // GLib ends the process when an allocation fails (SIGTRAP or SIGABRT).
-    EXPECT_TRUE(Contains(limited.err, "sdwcat: " + docs + "/hog-b.sdw: worker killed by signal "))
-        << limited.err;
-    EXPECT_TRUE(Contains(limited.err, "sdwcat: 3 documents, 1 failed")) << limited.err;
-    EXPECT_EQ(limited.out, CleanOutput({"--jobs", "1"}));
+    ExpectOnlyFailure(limited, docs + "/hog-b.sdw: worker killed by signal ");
     // Without the limit the same document converts.
     ToolRun unlimited = RunSdwcat({"--jobs", "2", docs});
     EXPECT_EQ(unlimited.status, 0) << unlimited.err;
